The block order test for the destination list claims that rows follow power within each block, yet it passes when the app rows are swapped or when two rows start at the same height. It should fail in both situations, so that a broken list order is caught.

The test collects top edges into `tops` and asserts `std::is_sorted`. Two things slip through. The app block contributes only "Safari", so the order of the app rows is never compared, although the comment above the test says that rows follow power within each block. In addition, `std::is_sorted` accepts equal neighbours, so a layout that places two rows at the same height still counts as ordered.

Suppose the app block is laid out unsorted, with the hardware header at 0, "cpu" at 30, "display" at 60, the app header at 100, "Safari" at 130, "Music" at 160 and the battery header at 200. The present list is 0, 30, 60, 100, 130, 200, which is sorted, so the test passes. With "Music" expected before "Safari", the list becomes 0, 30, 60, 100, 160, 130, 200 and the pair 160, 130 fails. If "cpu" and "display" both start at 30, the present assertion also passes, whereas a strict comparison rejects the pair 30, 30.

I add "Music" ahead of "Safari", because `DestinationListModel::Block` keeps its items largest power first and "Music" has the larger power in the snapshot. For strictness I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first pair whose second member does not start below the first. Passing `std::less_equal<>` to `std::is_sorted` looks shorter, but that comparator is not a strict weak ordering, which the algorithm requires. The iterator also gives the position of the offending pair, so the failure message can name it.

I compare top edges only and do not demand that each rectangle ends before the next begins, since the spacing between rectangles is a layout detail that this test does not need to fix. The comment about starting "no higher" has to change with the stricter rule. The file names `<variant>` as its only standard header, so I include `<algorithm>` and `<functional>` directly for the two names that the assertion relies on.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
 #include <variant>
 
 #include "AppTheme.h"
@@ -94,17 +96,25 @@
 };
 
 // Headers come in the fixed order hardware, apps, battery whatever the snapshot order, and the
-// rows follow power within each block. Because tops is checked for ascending order, each header
-// and row must start no higher than the one before it.
+// rows follow power within each block. tops holds every header and row in that order, and each
+// must start strictly below the one before it, so rows sharing a place fail like swapped ones.
 TEST_F(DetailListViewTest, BlocksInFixedOrderAndEmptyGroupKeepsAnEmptyBar) {
     const QRectF hardware = *view_.headerRect(PowerGroup::hardware);
     const QRectF apps = *view_.headerRect(PowerGroup::app);
     const QRectF battery = *view_.headerRect(PowerGroup::battery);
-    // Larger power first within a block.
+    // Larger power first within a block; the snapshot lists both pairs the other way round.
     const std::vector<double> tops{
-        hardware.top(), view_.rowRect("cpu")->top(),    view_.rowRect("display")->top(),
-        apps.top(),     view_.rowRect("Safari")->top(), battery.top()};
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+        hardware.top(),
+        view_.rowRect("cpu")->top(),
+        view_.rowRect("display")->top(),
+        apps.top(),
+        view_.rowRect("Music")->top(),
+        view_.rowRect("Safari")->top(),
+        battery.top(),
+    };
+    const auto misplaced = std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == tops.end())
+        << "the entry after index " << (misplaced - tops.begin()) << " does not start below it";
 
     const QImage image = render();
     // The header rectangle moved into image coordinates, keeping its size, so pixels can be
